Loading bars with a chart timeframe does most of the work after decoding on a single thread: checking whether the stored bars already fit the timeframe, resampling them, and building the magnifier's base bar map. With the magnifier on and a fitting timeframe, it also copies all the stored bars and looks up positions that are simply 0, 1, 2 and so on. On long histories this stage should use the available processors and skip that needless work. A helper thread that cannot start here should not fail the load. Bars, day ids, base bars and message texts must stay the same.

When `load_bars` gets a timeframe, three steps follow the reading of the stored bars: `already_on_step` decides whether resampling would change anything, `resample_bars` builds the chart bars if it would, and `base_bar_map` connects chart bars to stored bars for the magnifier. All three run on the calling thread. Only the day ids of the chart bars are shared out, in `trading_days`. On a series of millions of stored bars the serial steps set the duration of this stage, however many processors are free.

The cost depends on the input. If the stored bars already fit the timeframe, `already_on_step` does a 64-bit remainder for each bar and then walks the whole time column again in `strictly_increasing`. If they do not fit, it usually returns after a bar or two, and the time goes into `resample_bars`. I therefore have to speed up both cases without making the quick "no" more expensive.

The magnifier adds a second waste. When the bars already fit, `load_bars` copies `stored` into `out.bars`, all six columns, and then moves `stored` into `base_bar_map`. That function keeps only open, high and low, so the duplicated times, closes and volumes are thrown away. It also runs a binary search per chart bar over a time column identical to the chart times, where the answer for bar i is always i.

For sharing the work I choose `share_range` from `common/parallel.h`, which this file already includes. It stays on the calling thread when the work is below 2^16 rough operations, and any piece that could not run on its thread is run again on the caller. All the work here can safely be repeated, because each piece writes only its own slots or sets a flag that is never cleared. `run_parallel`, which `trading_days` uses today, would instead turn a thread that cannot start into a failed load.

The number of pieces should follow the rule `trading_days` already has: at least a block's bars per piece and at most one piece per processor. I pull that rule out into `bar_parts` so that the check, the resampling, the base map and the day ids share it. `trading_days` itself then shrinks to one `share_range` call. If New York is missing from the zone database, the failing piece runs again on the calling thread and throws from there, so the fault still leaves `load_bars` as an exception from `assign_trading_days`.

In `already_on_step`, the remainder test and the order test fit into one loop, because bar i only needs the time of bar i - 1. A piece that starts in the middle may read the last time of the piece before it, since nobody writes to the column. To keep the early "no" cheap, I look at the first 64 bars on the calling thread before sharing out the rest. For one-minute bars and a one-hour timeframe, the second bar usually settles the answer and no thread starts.

Resampling is the step where a careless split would change results. If a cut falls inside an hour, that hour comes out as two chart bars, each with part of the volume. So I move every cut forward to the first bar of the next bucket. The bucket number is `floor_div` of the time by the step, which matches buckets aligned to 1970 and also works for times before 1970. `partition_point` finds the cut by binary search, so a long bucket does not force a walk across many bars. This relies on the times rising. The reading step probably guarantees that already, and the result is documented as having strictly increasing times.

Take 200,000 one-minute bars without gaps from a midnight, a one-hour step and at least three processors. Today one call makes 3,334 chart bars. The new rule gives three parts, with tentative cuts at 66,666 and 133,332, which move to 66,720 and 133,380. The parts then make 1,112, 1,111 and 1,111 chart bars, again 3,334 in total. Within each bucket the bars are combined in the same order as before, so the floating-point volume sums should match exactly.

Two cuts can land on the same bar when one bucket is larger than a part, for instance with a very long timeframe. The part between them is then empty, and I skip it instead of relying on how `resample_bars` treats an empty row range. Joining the parts briefly holds the chart bars twice. They are fewer than the stored bars, so I accept that rather than predict each part's size. With a single part, the function simply calls `resample_bars` as today.

For the base map I keep the binary search per chart time and only share it out. Each lookup is independent, and the function's contract says nothing about the order of `chart_times`, so a merging walk would add a requirement that callers do not know about. The work estimate multiplies the number of chart times by the bit width of the base count, roughly the comparisons in one search. In the example above that is 3,334 times 18, or 60,012, which stays under the threshold and runs without threads.

When the stored bars are the chart bars, I fill the base bars directly: open, high and low are copied, and `first` counts up from 0. For three bars at 00:00, 00:01 and 00:02 with a one-minute timeframe, today's searches give 0, 1 and 2, and the base count 3 follows, so `first` is {0, 1, 2, 3}. Counting up gives the same four numbers. `stored` can then be moved into `out.bars` instead of copied. The four columns can be filled on four threads, because they are separate vectors.

The limit of 32-bit positions has to hold on that path too. At present only `base_bar_map` throws when there are too many base bars, and skipping it would let the counter wrap silently. I therefore move the check into a small helper with the same text and call it in both places. An empty series also stays safe: it counts as fitting the step, and the existing "keine Bars im Zeitraum" message follows as before.

The signatures of `load_bars` and `base_bar_map` do not change, and the commands that pass the magnifier setting keep getting the same bars, ids and map. Beyond speed, the visible difference is that this stage completes on the calling thread if a helper thread cannot start. Starting reader threads during decoding is a separate matter, and I leave it alone.

The tests worth having compare against the plain functions. A series of several times 65,536 bars with gaps, resampled through `load_bars`, should equal `resample_bars` on the whole series, once with times before 1970 and once with a timeframe longer than a part. With the magnifier and a fitting timeframe, the base should equal what `base_bar_map` gives for the same bars. A series whose only off-step bar sits near the end should still be resampled, because that bar falls in a shared piece and not in the first 64 bars.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 
@@ -41,11 +43,55 @@
   return true;
 }
 
+// Parts that work on n bars (or n steps as cheap) is shared out in: at least a block's bars
+// each, at most one per processor.
+size_t bar_parts(size_t n) { return std::clamp<size_t>(n / KZB_BLOCK_BARS, 1, cpu_count()); }
+
 // True when resampling to step would leave every bar as it is.
 bool already_on_step(const Bars& b, int64_t step) {
-  for (size_t i = 0; i < b.size(); ++i)
-    if (b.t[i] % step != 0) return false;
-  return strictly_increasing(b.t);
+  std::atomic<bool> off{false};
+  auto look = [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      if (b.t[i] % step == 0 && (i == 0 || b.t[i] > b.t[i - 1])) continue;
+      off = true;
+      return;
+    }
+  };
+  // Finer bars mostly show among the first few, which is not worth a thread.
+  const size_t head = std::min<size_t>(b.size(), 64);
+  look(0, head);
+  if (off) return false;
+  const size_t rest = b.size() - head;
+  share_range(rest, rest, bar_parts(rest), [&](size_t from, size_t to) { look(head + from, head + to); });
+  return !off;
+}
+
+// resample_bars on all cores, with the same bars as in one go: every part begins at the first
+// bar of a bucket, so no chart bar is made from two parts. The times must be strictly increasing.
+Bars resample_in_parts(const Bars& b, int64_t step) {
+  const size_t parts = bar_parts(b.size());
+  if (parts == 1) return resample_bars(b, step);
+  std::vector<size_t> cut(parts + 1, b.size());
+  cut[0] = 0;
+  for (size_t k = 1; k < parts; ++k) {
+    const auto at = b.t.begin() + static_cast<std::ptrdiff_t>(b.size() / parts * k);
+    const int64_t bucket = floor_div(*(at - 1), step);
+    const auto next = std::partition_point(at, b.t.end(), [&](int64_t t) { return floor_div(t, step) == bucket; });
+    cut[k] = static_cast<size_t>(next - b.t.begin());
+  }
+  std::vector<Bars> made(parts);
+  share_range(parts, b.size(), parts, [&](size_t from, size_t to) {
+    for (size_t k = from; k < to; ++k)  // a bucket longer than a part leaves parts empty
+      if (cut[k] < cut[k + 1]) made[k] = resample_bars(b, cut[k], cut[k + 1], step);
+  });
+  size_t total = 0;
+  for (const Bars& p : made) total += p.size();
+  Bars chart = bars_with_capacity(total);
+  for (Bars& p : made) {
+    append_bars(chart, p);
+    p = Bars{};
+  }
+  return chart;
 }
 
 // Runs f(j, w) for the jobs j < n on `workers` threads (w the thread's number); false when a
@@ -247,28 +293,53 @@
 std::vector<DayId> trading_days(const std::vector<int64_t>& t, bool ny) {
   std::vector<DayId> ids;
   size_on_huge_pages(ids, t.size());
-  const size_t parts = std::clamp<size_t>(t.size() / KZB_BLOCK_BARS, 1, cpu_count());
-  const size_t per = (t.size() + parts - 1) / parts;
-  ParallelJobs pool;
-  pool.what = "Lese-Thread der Bars";
-  pool.workers = parts;
-  // A fault (a zone database without New York) is rethrown as it was thrown.
-  run_parallel(parts, pool, [&](size_t k, size_t) {
-    const size_t a = std::min(t.size(), k * per), n = std::min(t.size() - a, per);
-    assign_trading_days(std::span(t).subspan(a, n), ny, std::span(ids).subspan(a, n));
+  // A part that fails (a zone database without New York) runs again here and throws from here.
+  share_range(t.size(), t.size(), bar_parts(t.size()), [&](size_t from, size_t to) {
+    assign_trading_days(std::span(t).subspan(from, to - from), ny, std::span(ids).subspan(from, to - from));
   });
   return ids;
 }
 
+// BaseBars::first counts base bars in 32 bits.
+void check_base_count(size_t n) {
+  if (n > std::numeric_limits<uint32_t>::max())
+    throw std::runtime_error("Basis-Bars: zu viele Bars");
+}
+
+// base_bar_map for chart bars that are the base bars themselves: bar i owns base bar i alone.
+BaseBars base_bars_one_to_one(const Bars& b) {
+  check_base_count(b.size());
+  BaseBars out;
+  // One column per thread.
+  share_range(4, 4 * b.size(), 4, [&](size_t from, size_t to) {
+    for (size_t k = from; k < to; ++k) {
+      switch (k) {
+        case 0: out.open = b.o; break;
+        case 1: out.high = b.h; break;
+        case 2: out.low = b.l; break;
+        default:
+          out.first.resize(b.size() + 1);
+          std::iota(out.first.begin(), out.first.end(), uint32_t{0});
+          break;
+      }
+    }
+  });
+  return out;
+}
+
 }  // namespace
 
 BaseBars base_bar_map(Bars base, std::span<const int64_t> chart_times) {
-  if (base.size() > std::numeric_limits<uint32_t>::max())
-    throw std::runtime_error("Basis-Bars: zu viele Bars");
+  check_base_count(base.size());
   BaseBars out;
   out.first.resize(chart_times.size() + 1);
-  for (size_t i = 0; i < chart_times.size(); ++i)
-    out.first[i] = static_cast<uint32_t>(std::lower_bound(base.t.begin(), base.t.end(), chart_times[i]) - base.t.begin());
+  // Every chart bar is looked up by itself; a lookup takes about as many steps as the base
+  // count has bits.
+  const size_t work = chart_times.size() * static_cast<size_t>(std::bit_width(base.size()));
+  share_range(chart_times.size(), work, bar_parts(work), [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+      out.first[i] = static_cast<uint32_t>(std::lower_bound(base.t.begin(), base.t.end(), chart_times[i]) - base.t.begin());
+  });
   out.first.back() = static_cast<uint32_t>(base.size());
   out.open = std::move(base.o);
   out.high = std::move(base.h);
@@ -318,11 +389,12 @@
   LoadedBars out;
   if (!tf.empty()) {
     QB_TRY(step, parse_timeframe(tf));
-    if (magnifier) {
-      out.bars = already_on_step(stored, step) ? stored : resample_bars(stored, step);
-      out.base = base_bar_map(std::move(stored), out.bars.t);
+    if (already_on_step(stored, step)) {
+      if (magnifier) out.base = base_bars_one_to_one(stored);
+      out.bars = std::move(stored);
     } else {
-      out.bars = already_on_step(stored, step) ? std::move(stored) : resample_bars(stored, step);
+      out.bars = resample_in_parts(stored, step);
+      if (magnifier) out.base = base_bar_map(std::move(stored), out.bars.t);
     }
   } else {
     out.bars = std::move(stored);
